The logo packing tests check the 240 x 64 frame at only a few points. A dot that lands in the wrong bit or page elsewhere would go unnoticed, as would a picture cut wrongly at the right, top or bottom edge.

Please extend the tests to pin down the bit of every dot, the cut at all four edges, a scaled picture that reaches past the frame, and an opaque picture that overwrites black at the lower right corner. Page access should be checked for each page, and tracing also in the last column and last page. The existing checks must remain.

The logo layout is simple to state but easy to get slightly wrong. The byte of column x on page p sits at 240 * p + x, and bit b of that byte is the pixel at row 8 * p + b. The tests should therefore cover the whole frame and its borders, because a mistake in a bound or a shift may spoil just one row, one column or one page.

The table in `ComposedPicturesGiveTheirPages` has a good case for a picture that is partly cut off. With the placement at -20, source column 20 lands on frame column 0, and source column 19 falls off the left edge. The right, top and bottom edges deserve the same treatment: one dot that just stays inside, and a neighbouring column or row that just falls outside. Each of these edges has its own bound in any clipping code, so a correct left edge proves nothing about the other three.

The right edge is the most interesting, because an error there can hide as a wrap into the next row. I place a frame-sized picture at left 20 with black at (219, 63) and (220, 0). The first dot lands on (239, 63), which is byte 1919 with value 0x80. The second would land on column 240 of row 0. If the clipping were missing, `CanvasIndex(240, 0)` would give 240, which is also the index of pixel (0, 1), and byte 0 would become 0x02. The expected list holds just byte 1919, so such a wrap fails the case.

One picture serves both vertical edges, with black at (9, 3) and (9, 4). At top -4, row 4 moves to row 0 and gives byte 9 with value 0x01, while row 3 is cut. At top 60, row 3 moves to row 63 and gives byte 1689 with value 0x80, while row 4 is cut. Each dot is thus the survivor in one case and the victim in the other.

Scaling together with cutting needs its own case, because the source position must be worked out from the full placement and not from its visible part. A frame-sized picture drawn at 480 x 128 from (-240, -64) shows its lower right quarter. Source pixel (239, 63) then covers frame columns 238 and 239 in rows 62 and 63, so bytes 1918 and 1919 both hold 0xC0. I use an exact factor of two on purpose. `ComposeLogo` promises nearest-neighbour scaling, and at that factor there is no doubt about which source pixel applies. An uneven ratio would tie the test to a rounding choice that the contract does not spell out.

For packing itself, I want every dot covered without packing one canvas per pixel. That would mean 15360 canvases of 15360 pixels each, which is a lot of work for a unit test. Instead I blacken one whole row at a time and then one whole column at a time, which takes 304 canvases. Row y must set bit y % 8 in all 240 bytes of page y / 8, and column x must set byte x of every page to 0xFF. If a dot moved to another row, its row's image would be wrong, and if it moved along its row, its column's image would be wrong. Row 20, for example, must give 0x10 in bytes 480 to 719 and nothing else.

These expectations are built as index and value pairs in ascending order, because `SetBytes` reports them that way. A failure then names the row or column and shows the bytes that differ. A small `ByteIndex` helper states the layout formula once, so the new test and the page test do not each repeat the arithmetic. I keep plain numbers in the table, where they work as independently calculated results.

There is also a gap that starting from white cannot reveal: a white pixel drawn in the wrong place changes nothing there. I therefore fill a canvas with black and draw a single opaque white pixel, scaled to 10 x 10, at (238, 62). Just the four pixels with x of at least 238 and y of at least 62 may turn white. Checking each canvas pixel directly shows both that opaque pixels replace what is beneath and that the part beyond the frame does not spill into other rows.

`PagesAreSlicesOf240Columns` marks the first and last byte of page 3 with 0xAB and 0xCD and asks for page 3. A `PageColumns` that ignored its argument and always returned page 3 would pass. Running the same two checks for each page, with a fresh zeroed buffer every time, closes that hole. For page 0, such a function would return zeros where 0xAB and 0xCD are expected. Page 3 keeps exactly the check it has now.

The trace test uses two black pixels in column 5 of page 1. I add a single black pixel at (239, 56), which should give "Pixels[239][56]=Black" and "pVal[7][239]=1", so tracing is seen to reach the last column and the last page. I choose row 56 rather than row 63 because its byte is 1. Row 63 would give 128, and the current expected value of 6 does not show whether the number is printed in decimal or hexadecimal. With a single pixel, the expected lines also do not depend on the order in which the canvas is walked.

All these expectations follow from the contracts of `PackLogo`, `ComposeLogo` and `PageColumns` and from the results that are already pinned, so the program itself needs no change. The present checks for transparency, blending and the two traced pixels stay in place.

@@ -31,6 +31,9 @@
   return set;
 }
 
+// Where the byte of column x on a page sits in a buffer.
+constexpr size_t ByteIndex(int x, int page) { return size_t(page) * kLogoPageBytes + size_t(x); }
+
 struct PackCase {
   const char* name;
   LogoPicture picture;
@@ -46,6 +49,9 @@
   // Source column 20 black at row 0, column 19 black at row 1: placed at -20, column 20 lands
   // on frame column 0 and column 19 falls off the left edge.
   const LogoPicture shifted = FramePicture({{{20, 0}, kArgbBlack}, {{19, 1}, kArgbBlack}});
+  // The same for the other edges: one dot just stays inside, the other just falls outside.
+  const LogoPicture atRight = FramePicture({{{219, 63}, kArgbBlack}, {{220, 0}, kArgbBlack}});
+  const LogoPicture upDown = FramePicture({{{9, 3}, kArgbBlack}, {{9, 4}, kArgbBlack}});
   const PackCase cases[] = {
       {"all black", FramePicture({}, kArgbBlack), {}, allSet},
       {"all white", FramePicture({}), {}, {}},
@@ -54,6 +60,11 @@
       {"pixel (5,9)", FramePicture({{{5, 9}, kArgbBlack}}), {}, {{245, 0x02}}},
       {"grey (1,1,1) stays clear", FramePicture({{{7, 7}, kGrey1}, {{8, 8}, kDarkBlue}}), {}, {}},
       {"left edge at -20", shifted, {-20, 0, kLogoWidth, kLogoHeight}, {{0, 0x01}}},
+      {"left edge at 20", atRight, {20, 0, kLogoWidth, kLogoHeight}, {{1919, 0x80}}},
+      {"top edge at -4", upDown, {0, -4, kLogoWidth, kLogoHeight}, {{9, 0x01}}},
+      {"top edge at 60", upDown, {0, 60, kLogoWidth, kLogoHeight}, {{1689, 0x80}}},
+      {"lower right quarter of a doubled picture", FramePicture({{{239, 63}, kArgbBlack}}),
+       {-240, -64, 480, 128}, {{1918, 0xC0}, {1919, 0xC0}}},
       {"doubled from a 2x1 picture", LogoPicture{2, 1, {kArgbBlack, kArgbWhite}},
        {0, 0, 4, 8}, {{0, 0xFF}, {1, 0xFF}}},
       {"placement of no area draws nothing", FramePicture({}, kArgbBlack), {0, 0, 0, 64}, {}},
@@ -63,6 +74,39 @@
     LogoCanvas canvas = WhiteLogoCanvas();
     ComposeLogo(canvas, c.picture, c.placement);
     EXPECT_EQ(SetBytes(PackLogo(canvas)), c.setBytes) << c.name;
+  }
+}
+
+// A dot that left its row would spoil a row image, one that left its column a column image:
+// together the two loops pin the bit of every dot.
+TEST(LogoPackTest, EveryRowHasItsBitAndEveryColumnItsBytes) {
+  for (int y = 0; y < kLogoHeight; ++y) {
+    LogoCanvas canvas = WhiteLogoCanvas();
+    std::vector<std::pair<size_t, int>> expected;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      canvas[CanvasIndex(x, y)] = kArgbBlack;
+      expected.emplace_back(ByteIndex(x, y / kLogoPageRows), 1 << (y % kLogoPageRows));
+    }
+    EXPECT_EQ(SetBytes(PackLogo(canvas)), expected) << "row " << y;
+  }
+  for (int x = 0; x < kLogoWidth; ++x) {
+    LogoCanvas canvas = WhiteLogoCanvas();
+    for (int y = 0; y < kLogoHeight; ++y) canvas[CanvasIndex(x, y)] = kArgbBlack;
+    std::vector<std::pair<size_t, int>> expected;
+    for (int page = 0; page < kLogoPages; ++page) expected.emplace_back(ByteIndex(x, page), 0xFF);
+    EXPECT_EQ(SetBytes(PackLogo(canvas)), expected) << "column " << x;
+  }
+}
+
+TEST(LogoPackTest, OpaquePictureReplacesOnlyItsPartOfTheFrame) {
+  LogoCanvas canvas;
+  canvas.fill(kArgbBlack);
+  ComposeLogo(canvas, LogoPicture{1, 1, {kArgbWhite}}, {238, 62, 10, 10});
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const Argb expected = x >= 238 && y >= 62 ? kArgbWhite : kArgbBlack;
+      EXPECT_EQ(canvas[CanvasIndex(x, y)], expected) << "pixel (" << x << "," << y << ")";
+    }
   }
 }
 
@@ -79,6 +123,14 @@
 }
 
 TEST(LogoPackTest, TracesEveryBlackPixelAndEveryNonZeroByte) {
+  {
+    LogoCanvas lastPage = WhiteLogoCanvas();
+    lastPage[CanvasIndex(239, 56)] = kArgbBlack;
+    TraceCapture capture;
+    PackLogo(lastPage);
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"Pixels[239][56]=Black", "pVal[7][239]=1"}));
+  }
   LogoCanvas canvas = WhiteLogoCanvas();
   canvas[CanvasIndex(5, 9)] = kArgbBlack;
   canvas[CanvasIndex(5, 10)] = kArgbBlack;
@@ -91,12 +143,14 @@
 }
 
 TEST(LogoPackTest, PagesAreSlicesOf240Columns) {
-  LogoBuffer buffer{};
-  buffer[240 * 3] = 0xAB;
-  buffer[240 * 3 + 239] = 0xCD;
-  const auto page = PageColumns(buffer, 3);
-  EXPECT_EQ(page.front(), 0xAB);
-  EXPECT_EQ(page.back(), 0xCD);
+  for (int page = 0; page < kLogoPages; ++page) {
+    LogoBuffer buffer{};
+    buffer[ByteIndex(0, page)] = 0xAB;
+    buffer[ByteIndex(239, page)] = 0xCD;
+    const auto columns = PageColumns(buffer, page);
+    EXPECT_EQ(columns.front(), 0xAB) << "page " << page;
+    EXPECT_EQ(columns.back(), 0xCD) << "page " << page;
+  }
 }
 
 }  // namespace
